The volume slider says nothing when one of its pictures fails to load. A button or the knob then vanishes while pressed, or is missing altogether, and without the track picture there is no bar to see or click. Please have the slider log a warning that names each drawn picture it cannot load. It should stay usable as well: a part with only one of its two pictures shows that one in both states, and a missing track is still visible and clickable. A slider whose pictures all load must look and behave exactly as it does now.

The constructor builds each picture from a resource path and never asks whether the load worked. A failed load leaves a null ArtworkImage, whose width and height are 0, and those sizes feed directly into the layout, the hit areas and the painting. One wrong or missing resource therefore turns into a strange-looking slider, with nothing from this constructor to say which picture is at fault. ArtworkImage may already log something when it loads, which still has to be checked, but even then it could not say what the slider does about the failure.

The symptoms depend on which picture is gone. If the pressed knob picture is missing, the slider looks healthy until somebody presses the knob: m_progressBtn then points at an empty image and the final drawImage call in the paint code has nothing to show. If a released button picture is missing, its width is 0, so the button probably takes no room and no press can land on it. These two faults look unrelated on screen although they share one cause.

The track is the worst case, because it has only one picture. Its hit area is 4.0 * m_progressBgImage.height() high, so a null picture makes that area 0 high. The hit test is half-open, so a rectangle of zero height contains no point at all. The painting uses the same height, so the bar is invisible too, and the knob floats over an empty gap.

For the paired parts I want the two pictures to stand in for each other. ArtworkImage has isNull() and is copyable, so substituteMissing can copy the surviving picture into the empty member right in the constructor. The part then keeps a real size and something to draw in both states. The code that compares m_progressBtn and its siblings with member addresses is unaffected, because the members stay where they are and only their contents change.

The alternative is to check for null wherever a picture is drawn or measured. That would spread the same decision over the painting, the knob rectangle and several hit tests, and it would be easy to miss one. Throwing from the constructor is also wrong: a missing decoration should not take the editor down. Repairing the pictures once, before setFixedHeight reads their heights, lets the remaining code work with sizes that already make sense.

The track has no partner, so it needs a different answer. trackHeight returns the picture's height, or 12 when the picture is null, which is the height of the real track picture. The fixed height, the hit test and the painting all ask this one function, so they cannot disagree. When the picture is null, the painting fills the same rectangle with palette().mid(), which follows the widget's palette and needs no further resource.

Take a view 120 wide and 14 high, with end buttons 16 wide and the track picture missing, at rate 0.25. A left press at x = 57, y = 5 is tested today against a rectangle whose top and bottom are both 13, so it misses and the rate stays 0.25. With the stand-in height the rectangle is 48 high and runs from -35 to 13, so the press hits. m_mouseDownPos becomes 53, and (53 - 16 - 2) / 70 gives a rate of 0.5, which is volume 100. The painted bar covers y from 2 to 14.

For the knob, suppose only :/volumeBtnOn.png fails. Today a press makes m_progressBtn point at a 0 x 0 image and the knob disappears. Afterwards m_downBtnImage holds a copy of the 12 x 12 released picture, so the knob stays in place while pressed. It merely lacks the pressed look, and the warning names the path. If both pictures of a part fail, there is nothing sensible to copy: each path gets its own warning, which says that the part stays blank.

The warnings need the paths, so I give the paths names that the initialiser list and the messages share. Otherwise a renamed resource could leave a message pointing at the old name. m_progressFrontImage is kept but never drawn, so its absence harms nobody and I leave it without a warning. qWarning with a printf-style format is enough here, and because the checks sit in the constructor, a broken picture is reported when a view is created rather than on every repaint.

With all pictures present, no substitution happens, trackHeight returns the picture's own height, and the painting takes the same drawImage call with the same rectangle. The editor's setVolumRate(0.5) and the existing expectations, such as volume 50 at rate 0.25, are therefore untouched. A test should pin that a normally built view logs no warning and that a track press at x = 57 in a 120-wide view gives 100. The missing-picture cases need a test build that omits a resource, where the warning text and the same track press are worth checking.

@@ -10,11 +10,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pictures that are drawn; the warnings about missing ones name these paths.
+constexpr char kTrackPath[] = ":/volumeBackBG.png";
+constexpr char kKnobDownPath[] = ":/volumeBtnOn.png";
+constexpr char kKnobUpPath[] = ":/volumeBtnOff.png";
+constexpr char kMinDownPath[] = ":/volumeMinGreen.png";
+constexpr char kMaxDownPath[] = ":/volumeMaxGreen.png";
+constexpr char kMinUpPath[] = ":/volumeMin.png";
+constexpr char kMaxUpPath[] = ":/volumeMax.png";
+
+// The height of the plain bar drawn when the track picture is missing.
+constexpr int kPlainTrackHeight = 12;
+
+// Reports a picture that did not load and puts the part's other picture in its place, so
+// that the part keeps its size and can still be seen and clicked.
+void substituteMissing(ArtworkImage& image, const char* path, const ArtworkImage& other)
+{
+    if (!image.isNull())
+        return;
+    qWarning("VolumView: cannot load %s, %s", path,
+        other.isNull() ? "its part stays blank" : "the part's other picture is drawn instead");
+    image = other;
+}
+
+int trackHeight(const ArtworkImage& track)
+{
+    return track.isNull() ? kPlainTrackHeight : track.height();
+}
 
 // Half-open: a point on the right or bottom edge belongs to the neighbour, so two
 // parts that touch never both claim a click.
@@ -27,20 +56,29 @@
 
 VolumView::VolumView(QWidget* parent)
     : QWidget(parent)
-    , m_progressBgImage(QStringLiteral(":/volumeBackBG.png"))
+    , m_progressBgImage(QLatin1String(kTrackPath))
     , m_progressFrontImage(QStringLiteral(":/volumeBackEcllipse.png"))
-    , m_downBtnImage(QStringLiteral(":/volumeBtnOn.png"))
-    , m_upBtnImage(QStringLiteral(":/volumeBtnOff.png"))
-    , m_volumMinDown(QStringLiteral(":/volumeMinGreen.png"))
-    , m_volumMaxDown(QStringLiteral(":/volumeMaxGreen.png"))
-    , m_volumMinUp(QStringLiteral(":/volumeMin.png"))
-    , m_volumMaxUp(QStringLiteral(":/volumeMax.png"))
+    , m_downBtnImage(QLatin1String(kKnobDownPath))
+    , m_upBtnImage(QLatin1String(kKnobUpPath))
+    , m_volumMinDown(QLatin1String(kMinDownPath))
+    , m_volumMaxDown(QLatin1String(kMaxDownPath))
+    , m_volumMinUp(QLatin1String(kMinUpPath))
+    , m_volumMaxUp(QLatin1String(kMaxUpPath))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Volume"));
-    // As tall as the tallest picture: the bottom-up positions then need no extra room.
-    setFixedHeight(
-        std::max({ m_volumMinUp.height(), m_volumMaxUp.height(), m_upBtnImage.height(), m_progressBgImage.height() }));
+    // Before any size is read: the layout follows from the pictures.
+    substituteMissing(m_upBtnImage, kKnobUpPath, m_downBtnImage);
+    substituteMissing(m_downBtnImage, kKnobDownPath, m_upBtnImage);
+    substituteMissing(m_volumMinUp, kMinUpPath, m_volumMinDown);
+    substituteMissing(m_volumMinDown, kMinDownPath, m_volumMinUp);
+    substituteMissing(m_volumMaxUp, kMaxUpPath, m_volumMaxDown);
+    substituteMissing(m_volumMaxDown, kMaxDownPath, m_volumMaxUp);
+    if (m_progressBgImage.isNull())
+        qWarning("VolumView: cannot load %s, a plain bar is drawn instead", kTrackPath);
+    // As tall as the tallest part: the bottom-up positions then need no extra room.
+    setFixedHeight(std::max({ m_volumMinUp.height(), m_volumMaxUp.height(), m_upBtnImage.height(),
+        trackHeight(m_progressBgImage) }));
     // The width here is not yet the final one; resizeEvent places the knob again once a layout
     // sets the real width.
     setVolumRate(0.5);
@@ -121,7 +159,7 @@
         m_rightImage = &m_volumMaxDown;
     } else if (hits(knobRect(), p)) {
         m_progressBtn = &m_downBtnImage;
-    } else if (hits(fromBottomLeft(QRectF(lw + 2, 1, w - rw - lw - 6, 4.0 * m_progressBgImage.height())), p)) {
+    } else if (hits(fromBottomLeft(QRectF(lw + 2, 1, w - rw - lw - 6, 4.0 * trackHeight(m_progressBgImage))), p)) {
         // At width 120, a click at x = 57 gives 53, and (53 - 18) / 70 = 0.5.
         m_mouseDownPos = p.x() - 4;
         if (clickTravel() > 0)
@@ -199,7 +237,12 @@
     // track.
     const double trackX = leftWidth() + 2;
     const double trackWidth = w - rightWidth() - 2 - trackX - 2;
-    if (trackWidth > 0)
-        painter.drawImage(fromBottomLeft(QRectF(trackX, 0, trackWidth, m_progressBgImage.height())), m_progressBgImage);
+    if (trackWidth > 0) {
+        const QRectF track = fromBottomLeft(QRectF(trackX, 0, trackWidth, trackHeight(m_progressBgImage)));
+        if (m_progressBgImage.isNull())
+            painter.fillRect(track, palette().mid());
+        else
+            painter.drawImage(track, m_progressBgImage);
+    }
     painter.drawImage(knobRect(), *m_progressBtn);
 }
